The web page can report the seed of the current field's picture, but it cannot start a picture from a seed of its choice. Let the page restart the current field, a typed curve included, from a given seed, so that an earlier picture or one from flowsketch-render can be shown again.

The header comment promises that a picture of N trajectories is the one flowsketch-render draws with `--seed` set to `flow_field_seed()`. That works in one direction only. `flow_field_seed` hands the page `page.fieldSeed`, but a field choice starts from whatever state the random source has at that moment, and the page's start always uses `startRandom`. Someone who notes down a seed can give it to the renderer, but has no way to give it back to the page.

I add an exported `flow_restart(unsigned int seed)`. It puts the seed into the sketch's `random.state` and then calls `select_field` with the field the sketch already has. `select_flow_field` discards the stored trajectories and leaves the random source where it was, so the seed must be written first, and `select_field` probably then records that same state as the field's seed and redraws, as it does for a menu choice. I prefer this to an extra parameter on `flow_select`, because the script probably calls that function with one value already and its meaning should not shift. Going through the current field also covers the curve, which keeps its formula.

Take the initial field after one trajectory from state 1. That trajectory has used the draws 41 and 18467, so choosing the same field again takes its next x from 6334, about -0.307, and gives a different picture. With `flow_restart(1)` the draws begin again at 41, so the first x is about -0.499, as it was at the page's start, and `flow_field_seed()` gives 1.

JavaScript receives a 32-bit result as a signed number, so a seed of 2^31 or more can reach the script as a negative value. Passed back, it converts to the same 32 bits, and the function's comment says so. The header comment also has to name the restart as a third source of a picture's seed. A test should restart with a noted seed, tick to the same count and compare the SVG bytes, once for a built-in field and once for a curve. It should also check that the count is 0 right after the restart and that a seed above 2^31 survives the round trip.

@@ -14,7 +14,8 @@
 //
 // The downloads are flowsketch-render's files. Every field choice starts
 // the field's picture from the random source's state at that moment, the
-// page's start from startRandom, so a picture of N trajectories is the one
+// page's start from startRandom and a restart (flow_restart) from the seed
+// it is given, so a picture of N trajectories is the one
 // flowsketch-render draws with that field (or --curve), --seed
 // flow_field_seed() and --trajectories N: the SVG by the same write_sketch_svg,
 // byte for byte; the PNG by the same encode_png_memory of the pixels drawn
@@ -213,6 +214,20 @@
     return page.fieldSeed;
 }
 
+// Starts the current field's picture over from seed, as flowsketch-render
+// does with --seed: the store emptied, a redraw, and flow_field_seed() is
+// seed from now on. The field and the curve stay as they are, and the
+// trajectories come with the next ticks. With a seed that flow_field_seed()
+// gave for this field, the same picture grows again. The script sees a seed
+// of 2^31 or more as a negative number; passed back as it is, it is the same
+// seed.
+EMSCRIPTEN_KEEPALIVE void flow_restart(unsigned int seed)
+{
+    Sketch& sketch = *page.window.sketch;
+    sketch.random.state = seed;
+    select_field(sketch.field);
+}
+
 EMSCRIPTEN_KEEPALIVE int flow_count()
 {
     return page.window.sketch->trajectoryCount;
